A page call that spells an argument in snake_case, such as `mesh_depth` for `meshDepth`, fails as a missing argument, although command names themselves are snake_case. Accept the snake_case spelling when the camelCase key is absent. Existing calls and the key named in errors must stay as they are.

`member` looks a key up with a single `args_.find(key)`, and anything other than that exact spelling ends in `missing_argument_text`. The commands ask for camelCase keys such as `newConfig`, `meshDepth` and `expandRadius`, while a command name like `compute_depth_mesh` is snake_case. Mixing the two conventions in a page call is therefore an easy mistake. The failure is also misleading, because the value is present under a spelling that differs only mechanically.

I want the fallback in `member`, because it serves whichever reader calls it, and the callers keep asking for the camelCase key. Renaming the members of the parsed object up front would also work, but it would have to decide what to do when both spellings are present. A second lookup that runs only after the exact one fails settles that question: the camelCase member wins, so a call that works today reads the same value. The conversion itself is a small local function that puts an underscore before each ASCII capital and lowers the letter.

With `{"mesh_depth":0.5}`, asking for `meshDepth` gives the missing-argument failure today. With the fallback, `member` returns the value 0.5. With `{"meshDepth":1,"mesh_depth":2}` the result is the member holding 1 in both cases. With `{}` both lookups fail and the error still names `meshDepth`, since the original `key` is what goes into the text. A key without capitals, such as `height`, converts to itself, so the second lookup repeats the first and changes nothing.

A run of capitals gets one underscore per letter, so `pageURL` would become `page_u_r_l`. The command keys I know of contain no such run, so I keep the rule simple. An exact member that holds null still counts as present and does not trigger the fallback. Tests should pin down the snake_case read, the precedence of the camelCase member when both exist, and the missing-argument text naming the camelCase key when neither does.

@@ -14,6 +14,21 @@
 
 namespace zarivo::shell {
 namespace {
+
+// The snake_case spelling of a camelCase key: "meshDepth" gives "mesh_depth". Each ASCII capital
+// becomes an underscore and its small letter; a key without capitals comes back unchanged.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The float nearest to `value`, as IEEE rounding gives it, without a cast of an out-of-range
 // value (which C++ leaves undefined): from halfway between the largest float and 2^128 upwards
@@ -42,7 +57,9 @@
 
 Result<const json::Value*> CommandArgs::member(std::string_view key) const {
   auto found = args_.find(key);
-  // The error names both the command and the key.
+  // The exact key wins; its snake_case spelling is accepted only when the exact key is absent.
+  if (found == args_.end()) found = args_.find(snake_case(key));
+  // The error names both the command and the key, in the spelling the command asked for.
   if (found == args_.end()) return fail(host::missing_argument_text(command_, key));
   return &*found;
 }
